A forward that fails late leaves mail in two places. If forcing the files to disk or deleting the source packet fails, the working packet keeps the appended messages while the source packet stays, so the next run forwards them twice. Such a failure should take the append back, unless the source packet has already vanished. If the length of an existing working packet cannot be read, that packet must keep its contents instead of being emptied. A failure to write our packet header should end the run with its own termination code, not always 101. The source packet should also be closed when a user break ends the run.

The append to the working packet has an undo branch, but that branch covers only the steps up to `CommitFile`. After it come four separate `RequireIo` calls: close the working packet, close the source, `ForceWrittenFiles`, and `DeleteFile` on the source. If any of these fails, the run ends at once and the appended messages stay in the working packet. The source packet is still there as well, because its deletion is either the step that failed or one that has not run yet.

An example shows the damage. Take a working packet of 5000 bytes and a source of 1000 bytes that ends in an end word, so `extent.messagesEnd` is 998 and the copy takes 940 bytes. If `ForceWrittenFiles` returns `HardwareFailure`, the present code ends the run with 162, a working packet of 5940 bytes and the source untouched. The next run appends the same 940 bytes again, and the destination receives every message twice. With the undo extended over that step, the run still ends with 162, but the working packet is cut back to 5000 bytes and a retry starts from a clean state.

A failing `DeleteFile` is the same problem in a more stubborn form. If the inbound directory refuses deletion, each run appends another copy before it stops. The function's contract says that any failure while appending cuts the working packet back to its old length. I read the append as unfinished until the source is gone, because only then does the mail exist in one place.

The undo branch also has a fault of its own. `oldSize` starts at 0, and when `FileSize` fails the branch still seeks to `oldSize` and truncates. For an existing working packet of 5000 bytes, that probably means seeking to 0 and cutting away all the mail waiting in it, although this function has not written a byte yet. I record in `sizeKnown` whether the length was really read, and the cut depends on that.

The `Seek` before `Truncate` needs the same care. `Truncate` cuts at the current position, and the present code ignores whether the seek succeeded. If `SeekToEnd` fails right after the open and the undo's `Seek` fails too, the position is probably still 0, and the cut would again empty the packet. So the truncation runs only behind a successful seek. If the seek fails, the file stays longer than it should be, which is less harmful than losing older mail.

The third weakness is the termination code. `WritePacketHeader` reports failure by throwing `RunTermination`, and the catch block replaces whatever it caught with `DosError::DiskFull`. Building the header also looks up the destination's packet password, and an unreadable password file is fatal at level 2, which is code 209. Today that run ends with 101, which sends the operator looking for disk space. `DosError` has `std::uint16_t` as its fixed underlying type, so it can carry 209 through `IoResult` without loss, and `RequireIo` then throws exactly that code. A header write that really fails with `DiskFull` still gives 101.

I considered removing the try block and letting the exception pass through an object that undoes the append in its destructor. That would work, but it needs a class holding the path, the old length, the created flag and a kept flag. The function already runs its steps on a shared `IoResult` with a single undo branch. Keeping that shape and moving the remaining steps in front of the branch is the smaller change and is easier to follow.

The source handle is different. Once the undo covers steps on both sides of closing the source, the branch can no longer know whether the handle is still open. A plain `CloseFile(packet)` there could close the same handle twice. A small `ScopedFile` solves this: its `Close` gives the handle up, so closing again does nothing, and its destructor closes whatever is still open. The manual closes in the read-error branch, the no-room branch and the branch for a failed open of the working packet are then unnecessary.

It also covers a way out that has no close at all today. `LogLine` is a safe point for a user break and can throw, and the "Forwarding Packet to" line is logged while the source is open. With `ScopedFile` the handle is closed during unwinding. The branch for a packet that is not whole still closes explicitly, because `RenameBadFile` moves the file and should find it closed.

The working packet has to stay open longer than it does now. Closing it before the force would mean that the undo must open it again by path, and that open could fail on the same sick disk. `CommitFile` hands the data to the operating system first, and `ForceWrittenFiles` is described as forcing every file written since the last call, with no condition that the files are closed. The keyed-file journal is also forced while its handle is open, so I expect this to hold here, but the real implementation should still be checked on this point.

The order therefore becomes copy, commit, force, close the source, delete the source, close the working packet. A failure of that last close still ends the run with its code, but by then the data has been forced and the source is gone, so the mail is neither lost nor doubled. The source is still deleted only after the working packet has been forced.

One failure of `DeleteFile` must not trigger the undo. If it returns `FileNotFound` or `PathNotFound`, something else has already removed the source, and the working packet holds the only copy. Cutting back then would destroy the mail. `sourceGone` is therefore true for success and for these two errors. The run still ends with the delete's error, as it does now, but the messages stay where they are.

A working packet created in this call is still removed after the undo, including when its size could not be read, since that branch depends on `created` alone. One limit remains: the cut itself is not forced to disk, so a power loss just after a failed delete could bring the appended bytes back. I accept that, because forcing again on a path where the force may just have failed offers little.

Tests can derive from `ForwardingFileSystem` and break one call at a time. With `ForceWrittenFiles` failing, and separately with `DeleteFile` failing with `AccessDenied` for the source, the working packet should have its old bytes, or not exist if it was new, and the source should remain. With `FileSize` failing, an existing working packet should be unchanged. With `DeleteFile` reporting `FileNotFound` for the source, the append should stay. An unreadable password file should give 209, while a full disk must keep giving 101. The signature and the three outcomes do not change, so the toss that calls this function needs no adjustment.

@@ -3,7 +3,8 @@
  * parsing them again. Whatever can refuse the job, namely the header, the walk over the messages
  * and the free space, is settled before the working packet is opened, so a refusal leaves it
  * untouched. From then on each step runs only while the shared IoResult is ok, and one branch
- * undoes the append. The source packet is deleted as the very last step.
+ * undoes the append. The append counts as done only when the source packet is gone: until then
+ * any failure takes it back, so that the next run does not forward the same messages twice.
  */
 #include "import/PacketForward.h"
 
@@ -41,28 +42,46 @@
   return r;
 }
 
+// Closes its file on every way out of the scope, a RunTermination included. Close() may come
+// earlier, where the file must be closed before the next step or the result matters.
+class ScopedFile {
+ public:
+  explicit ScopedFile(FileSystem& files) : files_(files) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { Close(); }
+
+  IoResult Close() {
+    IoResult r = handle == kNoFile ? IoOk() : files_.CloseFile(handle);
+    handle = kNoFile;
+    return r;
+  }
+
+  FileHandle handle = kNoFile;
+
+ private:
+  FileSystem& files_;
+};
+
 }  // namespace
 
 ForwardOutcome ForwardWholePacket(RunContext& ctx, const std::string& packetPath) {
   FileSystem& files = ctx.files();
-  FileHandle packet = kNoFile;
-  RequireIo(files.OpenFile(packetPath, OpenMode::Read, packet));
+  ScopedFile packet(files);
+  RequireIo(files.OpenFile(packetPath, OpenMode::Read, packet.handle));
   std::array<std::uint8_t, kPacketHeaderBytes> headerBytes{};
   std::size_t got = 0;
   PacketExtent extent;
-  IoResult r = files.ReadBytes(packet, headerBytes, got);
-  if (r.ok()) r = WalkPacket(files, packet, extent);
-  if (!r.ok()) {
-    files.CloseFile(packet);
-    RequireIo(r);
-  }
+  IoResult r = files.ReadBytes(packet.handle, headerBytes, got);
+  if (r.ok()) r = WalkPacket(files, packet.handle, extent);
+  RequireIo(r);
   PacketHeader header;
   // A file shorter than a header is read without error, so only `got` shows it. It is set aside
   // here, while a real I/O error above ends the run.
   bool whole = got == headerBytes.size() && DecodePacketHeader(headerBytes, header) &&
                (extent.endWord || extent.messagesEnd == extent.size);
   if (!whole) {
-    files.CloseFile(packet);
+    packet.Close();
     LogLine(ctx, 2, "Packet " + packetPath + " is not whole - not forwarded");
     RenameBadFile(ctx, "Pkt", packetPath);
     return ForwardOutcome::SetAside;
@@ -75,7 +94,6 @@
   // A failed query counts as no room. With a packet of 1000 bytes, 1200 free bytes are still
   // refused and 1201 are enough.
   if (!r.ok() || static_cast<std::int64_t>(room) <= extent.size + 200) {
-    files.CloseFile(packet);
     LogLine(ctx, 3, "Insufficient disk space to forward");
     return ForwardOutcome::NoRoom;
   }
@@ -89,39 +107,49 @@
     r = files.CreateFile(workingPath, working);
     created = true;
   }
-  if (!r.ok()) {
-    files.CloseFile(packet);
-    RequireIo(r);
-  }
+  RequireIo(r);
   std::int64_t oldSize = 0;
   r = files.FileSize(working, oldSize);
-  if (r.ok()) r = files.SeekToEnd(working);
+  // Without the old length the undo below must not cut: 0 would empty a packet full of mail.
+  bool sizeKnown = r.ok();
+  if (sizeKnown) r = files.SeekToEnd(working);
   if (r.ok() && oldSize == 0) {
     // WritePacketHeader reports failure by throwing. It is turned into a result here so that the
     // undo below runs before the run ends.
     try {
       WritePacketHeader(ctx, working, to);
-    } catch (const RunTermination&) {
-      r = IoFail(DosError::DiskFull, workingPath);
+    } catch (const RunTermination& end) {
+      // The code is kept as it is, even one that is no DOS error: an unreadable password file
+      // must not look like a full disk.
+      r = IoFail(static_cast<DosError>(end.code), workingPath);
     }
   }
   // The copy leaves out the source's header and its end word, so later messages can be appended
   // directly behind these.
-  if (r.ok()) r = CopyMessages(files, packet, kPacketHeaderBytes, extent.messagesEnd, working);
+  if (r.ok()) {
+    r = CopyMessages(files, packet.handle, kPacketHeaderBytes, extent.messagesEnd, working);
+  }
   if (r.ok()) r = files.CommitFile(working);
-  if (!r.ok()) {
-    // A working packet must never hold part of a message.
-    files.Seek(working, oldSize);
-    files.Truncate(working);
+  // The working packet stays open until the source is gone, so that a failure to force it or to
+  // delete the source can still be undone.
+  if (r.ok()) r = files.ForceWrittenFiles();
+  if (r.ok()) r = packet.Close();
+  bool sourceGone = false;
+  if (r.ok()) {
+    r = files.DeleteFile(packetPath);
+    // If the source has vanished by itself, the working packet holds the only copy of the mail.
+    sourceGone = r.ok() || r.error == DosError::FileNotFound || r.error == DosError::PathNotFound;
+  }
+  if (!sourceGone) {
+    // A working packet must never hold part of a message, nor messages the source still has.
+    // Truncate cuts at the current position, so it needs a seek that succeeded.
+    if (sizeKnown && files.Seek(working, oldSize).ok()) files.Truncate(working);
     files.CloseFile(working);
-    files.CloseFile(packet);
     // Cut back to nothing, a file made here would stay as an empty packet, so it is removed.
     if (created) files.DeleteFile(workingPath);
     RequireIo(r);
   }
-  RequireIo(files.CloseFile(working));
-  RequireIo(files.CloseFile(packet));
-  RequireIo(files.ForceWrittenFiles());
-  RequireIo(files.DeleteFile(packetPath));
+  IoResult closed = files.CloseFile(working);
+  RequireIo(r.ok() ? closed : r);
   return ForwardOutcome::Forwarded;
 }
